While the prompt of a session is empty, the background check behind the "Image in clipboard" hint runs every 2 seconds, and users cannot slow it down or stop it. That is wasteful on battery power or a slow remote display.

Let `CLIPBOARD_IMAGE_CHECK_SECONDS` in the environment set the wait in whole seconds, from 2 up to an hour, with `off` or `0` stopping the checks and clearing the hint. Unset, blank or unreadable values keep today's 2 seconds. Even with a long wait, a hint that comes back into view should be refreshed promptly.

The pace of the background check is fixed by `kPresenceEvery`, which is `2s`. `refresh_clipboard_image_presence` returns early when the hint is not `shown`, when a check is already `running`, or when less than `kPresenceEvery` has passed since `started_at`. Otherwise it stamps `started_at` and builds the tool list for a new check. The value of `shown` depends only on the session screen and an empty draft, so a session left alone at an empty prompt keeps starting checks for as long as it stays open.

When a display variable is set, each check means a detached thread and at least one attempt to start a clipboard program. On a local desktop that is cheap, but on battery power, or with a display reached over a network, it is steady work for a hint that the user may not care about. Nothing in the present condition lets the user influence it, short of hiding the display variables, which would also take the tools away from an image paste.

An environment variable is the natural place for this option. The file already chooses its tools from the environment through `env::var`, and that route can be faked in tests. A field in the model or a parameter of the refresh function would need declarations elsewhere, and the main loop calls that function with the model alone. I call the variable `CLIPBOARD_IMAGE_CHECK_SECONDS`, so the name carries the unit.

The floor stays at 2 seconds. The declaration of the refresh function promises that a check starts at most every 2 s, and a shorter wait would break that promise while adding the very work this option is meant to reduce. A value of `1` therefore becomes 2 seconds. At the other end I cap the wait at an hour, because anyone who wants a longer one is better served by `off`. A value of `7200` gives 3600 seconds.

Parsing should be forgiving in one direction only. The text is trimmed and lower-cased, so ` OFF ` works as `off`, and `0` means the same. Blank text, `5s` or `-3` fail `strings::parse_unsigned` and fall back to 2 seconds, which is also the result when the variable is unset. A slip in the value then leaves the hint working as it does today instead of silently removing it. A digit string too long for 64 bits also counts as unreadable, which I accept.

The order of the arithmetic matters. I parse into `std::uint64_t` and take the minimum with the hour as a plain number before building a `std::chrono::seconds`. The largest unsigned values do not fit a signed duration and would turn negative, and the floor would then lift them to 2 seconds, the opposite of what was asked. With the cap applied first, 18446744073709551615 gives an hour.

A long wait alone would make the hint poor. Suppose the value is `600`, a check starts, and the user types a prompt, copies a screenshot and sends the prompt a minute later. The draft is empty again, yet the hint would repeat the old answer for another nine minutes. I therefore add a flag to `Presence`, `next_soon`, which is set when a refresh finds the hint out of view. While it is set, the next check waits only `kPresenceEvery` from the last start, and starting a check clears it. An idle prompt keeps the slow pace, and a returning hint is refreshed promptly.

With concrete times, let a check start at second 0 and finish quickly, with the hint in view throughout. Under the present lines, a refresh at second 2 starts another check, since 2 is not less than 2. With `30` in the variable, the refresh at second 2 compares 2 with 30 and returns, and the next check starts at second 30. If a refresh at second 5 sees a non-empty draft and the draft is empty again at second 6, the flag makes the wait 2 seconds, so a check starts at second 6. Without the variable both possible waits are 2 seconds, so the flag changes nothing.

Turning the checks off has to do more than skip the start. An earlier answer may still sit in `Presence`, and the line that copies it would keep showing the hint. With the checks off, each refresh empties `answer`, sets `clipboard_image_cached` to false and returns whether that changed the model, so the hint is redrawn once and then stays quiet. A check that is still running may store its answer afterwards, but the next refresh discards it before anything copies it. This makes the present comment on `answer` incomplete, so it has to describe this case too.

The variable is read in `refresh_clipboard_image_presence` itself, on the interface thread. The worker must not read it, because `env::ScopedFake` is not thread-safe and the tool list is already built on the calling thread for the same reason of separation. One lookup per refresh is small, and reading it each time means that a change made through `env::set` takes effect at the next call without another copy of the setting to keep in step.

One more path needs care. When the thread cannot be created, the handler clears `running` and relies on the next interval for another attempt. That is fine at 2 seconds, but at an hour one brief shortage of threads would leave the hint stale for the whole hour. Setting `next_soon` there keeps the retry at 2 seconds for every pace, and with the variable unset it makes no difference.

Tests should freeze the model's clock and cover the default wait, a long wait, an early check after the draft was non-empty, and `off` clearing a hint that was true. They should also cover `0`, `1`, a value above an hour and malformed text. The `Presence` record lives for the whole process, so such tests have to let a running check finish and move the clock well past earlier starts before they count new ones.

@@ -4,10 +4,16 @@
  * first one that starts settles the result. For the cached hint, the caller's thread builds the
  * tool list and a detached thread runs the check. The two share only the mutex-guarded record, so
  * an answer reaches the model on a later refresh call, never from the worker itself.
+ *
+ * CLIPBOARD_IMAGE_CHECK_SECONDS in the environment sets the time between two of these background
+ * checks while the hint stays in view, in whole seconds from 2 to 3600; "off" or 0 stops them. Only
+ * the refresh call reads it.
  */
 #include "input/clipboard_image.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,12 +34,35 @@
 // Saving runs on the probe thread; a tool that has not printed the image by
 // then is killed.
 constexpr std::chrono::milliseconds kSaveTimeout{5000};
-constexpr auto kPresenceEvery = 2s;
+// The time between two background checks unless the user asks for a longer one; never less.
+constexpr std::chrono::seconds kPresenceEvery = 2s;
+// A longer wait is cut to this one.
+constexpr std::chrono::seconds kPresenceLongest = 1h;
+// The user's own wait between two background checks, see presence_pace().
+constexpr const char* kPaceVariable = "CLIPBOARD_IMAGE_CHECK_SECONDS";
 
 // A variable holding only white space counts as unset.
 bool display_set(std::string_view name) {
   const auto v = env::var(name);
   return v && !utf8::trim(*v).empty();
+}
+
+// The time between two background checks while the hint stays in view; none when the user has
+// turned them off with "off" or 0. Blank or unreadable text counts as unset, so a slip in the value
+// leaves the hint working.
+std::optional<std::chrono::seconds> presence_pace() {
+  const auto v = env::var(kPaceVariable);
+  if (!v) return kPresenceEvery;
+  const std::string word = utf8::ascii_lower(utf8::trim(*v));
+  if (word == "off") return std::nullopt;
+  const auto count = strings::parse_unsigned<std::uint64_t>(word);
+  if (!count) return kPresenceEvery;
+  if (*count == 0) return std::nullopt;
+  // Cut as a plain number first: the largest counts do not fit a signed duration and would come
+  // out negative.
+  const auto longest = static_cast<std::uint64_t>(kPresenceLongest.count());
+  const std::chrono::seconds asked(std::min(*count, longest));
+  return std::max(asked, kPresenceEvery);
 }
 
 // Returns 0 to 63, or -1 for anything outside the alphabet. "=" is also -1, so padding in the
@@ -54,8 +83,12 @@
   std::mutex lock;
   bool running = false;
   // Empty until a first check has finished; until then the model's cached value is left alone.
+  // Emptied again while the checks are turned off, when the model's value is cleared as well.
   std::optional<bool> answer;
   std::optional<time_source::Instant> started_at;
+  // The next check waits only kPresenceEvery, whatever pace the user chose. Set when the hint goes
+  // out of view, since something may be copied before it returns, and when a check got no thread.
+  bool next_soon = false;
 };
 Presence& presence() {
   static auto* p = new Presence;
@@ -150,14 +183,25 @@
   std::vector<ImageTool> tools;
   {
     std::lock_guard<std::mutex> hold(p.lock);
+    const std::optional<std::chrono::seconds> pace = presence_pace();
+    if (!pace) {
+      // Turned off: an earlier answer must not keep the hint up. One left later by a check that is
+      // still running is dropped here at the next call.
+      p.answer.reset();
+      m.clipboard_image_cached = false;
+      return m.clipboard_image_cached != before;
+    }
     // Taken over even while the hint is hidden, so a finished check is not lost.
     if (p.answer) m.clipboard_image_cached = *p.answer;
     const auto now = m.clock.now();
-    if (!shown || p.running || (p.started_at && now - *p.started_at < kPresenceEvery))
+    if (!shown) p.next_soon = true;
+    const std::chrono::seconds wait = p.next_soon ? kPresenceEvery : *pace;
+    if (!shown || p.running || (p.started_at && now - *p.started_at < wait))
       return m.clipboard_image_cached != before;
     // Stamped before the outcome is known, so the interval runs from start to start and also
     // spaces out attempts that find no tool or get no thread.
     p.started_at = now;
+    p.next_soon = false;
     tools = image_tools();
     if (tools.empty()) {
       p.answer = false;
@@ -180,7 +224,8 @@
     }).detach();
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> hold(p.lock);
-    p.running = false;  // tried again after the next interval
+    p.running = false;
+    p.next_soon = true;  // nothing was checked: tried again after kPresenceEvery, not a long pace
   }
   return m.clipboard_image_cached != before;
 }
